The code that writes a photograph's metadata into a new picture repeats itself. Membership in a short list of tags or groups is spelled out in three ways, the lookup of one tag in another Exif set is written twice, and both users of the opened output must remember to read it first. `writeInto` also carries the whole retry loop and its loose state beside its own work. Please tidy this so that each rule stands in one place and `writeInto` reads as a short sequence of steps. The files written and the loss texts must stay exactly as they are.

The job of this code is to put Exif, XMP, IPTC and a comment into a finished picture, and to fall back to fewer parts when Exiv2 refuses the full set. The behaviour is what I want to keep. What bothers me is that small rules are written out several times in different forms, and that `writeInto` mixes the fallback with everything around it. So this is a pure refactoring, and any difference in output is a mistake on my side.

The first repetition is the membership test. `isMakerNote` searches `kStandardGroups` with `std::find`. `withStorageOf` declares `kResolutions` as an array, but then compares the tag with elements 0, 1 and 2 by hand. `missingTags` has three separate constants, `kExifTag`, `kGpsTag` and `kInteroperabilityTag`, and joins three comparisons. All three ask whether a value is in a fixed list. With the hand-written indices, a fourth resolution tag in the array would be ignored silently until somebody extended the condition too.

One small template, `isAmong`, answers that question for any of these lists. It has to accept both a `std::array` of `std::string_view` and a plain array of `std::uint16_t`, so it uses `std::begin` and `std::end`. Comparing a `std::string_view` with the `std::string` from `groupName()` is what the present `std::find` call already does, so the comparison itself does not change. The element type of each list also stays as it is.

The second repetition is the lookup of a datum's key in another `Exiv2::ExifData`. `withStorageOf` compares the result of `findKey` with `end()` to learn that the photograph lacks a tag, and `missingTags` makes the opposite comparison to learn that the written file has it. I put this into `hasTag`, so both conditions read as the question they ask. The negation then stands visibly at the call instead of being hidden in a choice between `==` and `!=`.

A resolution tag shows that the condition keeps its meaning. Suppose the new TIFF has tag 0x011a in the group `Image`, and the photograph has no such key. Today `resolution` is true because the tag equals `kResolutions[0]`, `findKey` returns `exif.end()`, and the datum is added to `all`. Afterwards `isAmong(kResolutions, datum.tag())` is true, `hasTag(exif, datum)` is false, and the datum is added as before. If the photograph does have the key, the datum from the new file is skipped in both forms, unless `isStorageTag` accepts it.

The directory pointers need the same care. For a datum with tag 0x8825, `pointer` is true today and the loop in `missingTags` continues without counting it. With the three values in `kDirectoryTags` it continues for the same reason. The order of the tests also stays: first the pointer check, then `count() < 1`, and the lookup last. That way a key is only looked up for tags that could really count as missing.

Opening the output is the next point. `writeParts` and `missingTags` both call `openOutput` and follow it at once with `readMetadata()`. Neither has any use for an image that has not been read, because `withStorageOf` needs the directory of the new TIFF and `missingTags` needs the Exif data that was written. I move the read into `openOutput`. The function stays between the existing pragmas, since it now also holds the deprecated pointer in a local variable. Returning that local by value passes on the ownership.

In `writeParts` the choice of what to keep is interleaved with the writing. Exif, XMP and IPTC each have a conditional expression with an empty object, the maker notes are removed in a separate statement, and `kept.comment` is buried in a condition about the format. I separate the two. `keptOf` takes a copy of the `FittedParts` and drops whatever the `Kept` flags refuse, and `writeParts` then writes whatever it receives. What remains in it are the real differences between PNG, TIFF and the rest.

For the dropped parts I assign fresh `Exiv2::ExifData`, `Exiv2::XmpData` and `Exiv2::IptcData` objects instead of calling `clear()` on them. The present code passes such fresh objects, and an XMP container may hold more state than its list of properties, so this is the safer equivalent. The copy must be made for each attempt, because a later attempt can keep a part that an earlier one dropped. `fitted` itself therefore stays untouched, and it is still needed for `missingTags` afterwards.

The largest awkwardness is in `writeInto`. It keeps `why`, `lost` and `written` alive across the loop, the PNG step and the final chain of conditions. `written` even starts as `fitted.empty()`, so that the loop ends before its first attempt. I move the loop into `writeWhatFits`, which returns the Exif chunk and the finished loss text. Nothing to write becomes an early return of two empty strings, and a successful attempt simply returns, so neither the flag nor the `lost` pointer has to outlive the loop.

I considered leaving the loop in place and extracting only the message texts. That would still leave three variables whose valid combinations the reader has to work out. I also considered returning `written`, `lost` and `why` in a struct, but `writeInto` would then need the same chain of conditions again. The finished text is enough, because the only question left is whether something was lost. If nothing was, `missingTags` may still find tags that the library left out in silence.

Take the attempt that drops everything, whose `lost` is "all of it", and assume the first exception said "too large". Today `why` is "too large" and the result gains "all of it of its metadata cannot be written (too large)". `writeWhatFits` builds the same string from the same pieces. If that attempt throws as well, the text is "its metadata cannot be written (too large)" both ways. The wording is a little clumsy in the first case, but users may see it, so I leave it alone.

A failing disk is the edge case to watch. The loop breaks when `file.good()` is false, and `writeWhatFits` then returns a loss text that might have an empty reason. That text does no harm, because `writeInto` still returns on `!file.good()` before it looks at the loss, and `OutputFile` remembers its first failed write. `std::bad_alloc` is still rethrown from inside the loop. The Exif chunk is appended to `chunks` before `insertPngChunks` runs, so the order of the PNG chunks holds as well.

The signature of `writeInto` does not change, and its caller in the image writer gets the same list of texts. Tests should pin the results and not the helpers. One should write a TIFF from a photograph without resolution tags and check that the file keeps its own. Another should force a refusal with oversized maker notes in a JPEG and check the exact loss text. A photograph with no metadata should give an empty list, and a PNG should still receive its Exif chunk.

@@ -39,25 +39,31 @@
     {{.exif = false, .xmp = false, .iptc = false, .comment = false}, "all of it"},
 };
 
+template <typename Values, typename Value>
+bool isAmong(const Values &values, const Value &value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// True when `exif` has a tag of the same key.
+bool hasTag(const Exiv2::ExifData &exif, const Exiv2::Exifdatum &datum) {
+  return exif.findKey(Exiv2::ExifKey(datum.key())) != exif.end();
+}
+
 // The maker notes as a whole, and the groups that they were taken apart into.
 bool isMakerNote(const Exiv2::Exifdatum &datum) {
   constexpr std::array<std::string_view, 6> kStandardGroups = {"Image", "Photo",     "GPSInfo",
                                                                "Iop",   "Thumbnail", "MpfInfo"};
-  const std::string group = datum.groupName();
-  return datum.key() == "Exif.Photo.MakerNote" ||
-         std::find(kStandardGroups.begin(), kStandardGroups.end(), group) == kStandardGroups.end();
+  return datum.key() == "Exif.Photo.MakerNote" || !isAmong(kStandardGroups, datum.groupName());
 }
 
 // The directory of the new TIFF describes its pixels and stays; the photograph's own tags come beside it. Resolution is
 // the new file's only where the photograph has none.
 Exiv2::ExifData withStorageOf(const Exiv2::ExifData &written, const Exiv2::ExifData &exif) {
+  constexpr std::uint16_t kResolutions[] = {0x011a, 0x011b, 0x0128};
   Exiv2::ExifData all;
   for (const Exiv2::Exifdatum &datum : written) {
-    constexpr std::uint16_t kResolutions[] = {0x011a, 0x011b, 0x0128};
-    const bool resolution =
-        datum.groupName() == "Image" &&
-        (datum.tag() == kResolutions[0] || datum.tag() == kResolutions[1] || datum.tag() == kResolutions[2]);
-    if (isStorageTag(datum) || (resolution && exif.findKey(Exiv2::ExifKey(datum.key())) == exif.end())) all.add(datum);
+    const bool resolution = datum.groupName() == "Image" && isAmong(kResolutions, datum.tag());
+    if (isStorageTag(datum) || (resolution && !hasTag(exif, datum))) all.add(datum);
   }
   for (const Exiv2::Exifdatum &datum : exif)
     all.add(datum);
@@ -81,7 +87,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 auto openOutput(OutputFile &file) {
-  return Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new OutputFileIo(file)));
+  auto image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new OutputFileIo(file)));
+  image->readMetadata();
+  return image;
 }
 #pragma GCC diagnostic pop
 
@@ -95,88 +103,98 @@
   bool empty() const { return exif.empty() && xmp.empty() && iptc.empty() && comment.empty(); }
 };
 
-// Writes what is kept and returns the Exif chunk that a PNG is to have besides.
-std::string writeParts(OutputFile &file, const std::string &format, const FittedParts &parts, const Kept &kept) {
+FittedParts keptOf(FittedParts parts, const Kept &kept) {
+  if (!kept.exif) parts.exif = Exiv2::ExifData();
+  if (!kept.makerNotes) removeMakerNotes(parts.exif);
+  if (!kept.xmp) parts.xmp = Exiv2::XmpData();
+  if (!kept.iptc) parts.iptc = Exiv2::IptcData();
+  if (!kept.comment) parts.comment.clear();
+  return parts;
+}
+
+// Writes the parts and returns the Exif chunk that a PNG is to have besides.
+std::string writeParts(OutputFile &file, const std::string &format, const FittedParts &parts) {
   const auto image = openOutput(file);
-  image->readMetadata();
-  Exiv2::ExifData exif = kept.exif ? parts.exif : Exiv2::ExifData();
-  if (!kept.makerNotes) removeMakerNotes(exif);
   std::string exifChunk;
   if (format == "png") {
-    exifChunk = exifChunkOf(exif);
+    exifChunk = exifChunkOf(parts.exif);
   } else {
-    image->setExifData(format == "tiff" ? withStorageOf(image->exifData(), exif) : exif);
-  }
-  image->setXmpData(kept.xmp ? parts.xmp : Exiv2::XmpData());
-  image->setIptcData(kept.iptc ? parts.iptc : Exiv2::IptcData());
-  if (kept.comment && format != "tiff" && !parts.comment.empty()) image->setComment(parts.comment);
+    image->setExifData(format == "tiff" ? withStorageOf(image->exifData(), parts.exif) : parts.exif);
+  }
+  image->setXmpData(parts.xmp);
+  image->setIptcData(parts.iptc);
+  if (format != "tiff" && !parts.comment.empty()) image->setComment(parts.comment);
   image->writeMetadata();
   return exifChunk;
 }
 
-// The library leaves out large tags when all of them together are too much for the format, and says nothing.
-std::string missingTags(OutputFile &file, const Exiv2::ExifData &exif) {
-  const auto image = openOutput(file);
-  image->readMetadata();
-  const Exiv2::ExifData &written = image->exifData();
-  constexpr std::uint16_t kExifTag = 0x8769; // where other directories are, which come and go with their tags
-  constexpr std::uint16_t kGpsTag = 0x8825;
-  constexpr std::uint16_t kInteroperabilityTag = 0xa005;
-  int missing = 0;
-  std::string first;
-  for (const Exiv2::Exifdatum &datum : exif) {
-    const bool pointer = datum.tag() == kExifTag || datum.tag() == kGpsTag || datum.tag() == kInteroperabilityTag;
-    if (pointer || datum.count() < 1 || written.findKey(Exiv2::ExifKey(datum.key())) != written.end()) continue;
-    if (missing++ == 0) first = datum.key();
-  }
-  if (missing == 0) return {};
-  return std::to_string(missing) + " of its Exif tags cannot be written in this format: " + first +
-         (missing > 1 ? " and others" : "");
-}
-
-} // namespace
-
-std::vector<std::string> Metadata::writeInto(OutputFile &file, const NewPicture &picture) const {
-  std::vector<std::string> losses;
-  if (!parts_->problem.empty()) losses.push_back(parts_->problem);
-  if (!parts_->readable) return losses;
-
-  FittedParts fitted = {parts_->exif, parts_->xmp, parts_->iptc, parts_->comment};
-  fitExif(fitted.exif, picture);
-  fitXmp(fitted.xmp, picture);
-  fitIptc(fitted.iptc);
-
-  std::string chunks = parts_->pngChunks;
-  // Of another kind of file, Exif says what colours are; a profile says it better.
-  if (chunks.empty() && !picture.hasProfile && (picture.developed || facts().colourSpace == "sRGB")) {
-    chunks = pngChunk("sRGB", kSrgbAsItLooks);
-  }
+struct Outcome {
+  std::string exifChunk; // as writeParts() returns it
+  std::string loss;      // what was refused and why; empty when nothing was
+};
+
+// Writes as much as the library takes. The reason told is that of the first refusal.
+Outcome writeWhatFits(OutputFile &file, const std::string &format, const FittedParts &parts) {
+  if (parts.empty()) return {};
   std::string why;
-  const char *lost = "";
-  bool written = fitted.empty();
   for (const Attempt &attempt : kAttempts) {
-    if (written || !file.good()) break;
+    if (!file.good()) break;
     try {
-      chunks += writeParts(file, picture.format, fitted, attempt.kept);
-      lost = attempt.lost;
-      written = true;
+      const std::string exifChunk = writeParts(file, format, keptOf(parts, attempt.kept));
+      if (attempt.lost[0] == '\0') return {exifChunk, ""};
+      return {exifChunk, std::string(attempt.lost) + " of its metadata cannot be written (" + why + ")"};
     } catch (const std::bad_alloc &) {
       throw;
     } catch (const std::exception &error) {
       if (why.empty()) why = error.what();
     }
   }
+  return {"", "its metadata cannot be written (" + why + ")"};
+}
+
+// The library leaves out large tags when all of them together are too much for the format, and says nothing.
+std::string missingTags(OutputFile &file, const Exiv2::ExifData &exif) {
+  const auto image = openOutput(file);
+  const Exiv2::ExifData &written = image->exifData();
+  // Where the Exif, GPS and interoperability directories are, which come and go with their tags.
+  constexpr std::uint16_t kDirectoryTags[] = {0x8769, 0x8825, 0xa005};
+  int missing = 0;
+  std::string first;
+  for (const Exiv2::Exifdatum &datum : exif) {
+    if (isAmong(kDirectoryTags, datum.tag()) || datum.count() < 1 || hasTag(written, datum)) continue;
+    if (missing++ == 0) first = datum.key();
+  }
+  if (missing == 0) return {};
+  return std::to_string(missing) + " of its Exif tags cannot be written in this format: " + first +
+         (missing > 1 ? " and others" : "");
+}
+
+} // namespace
+
+std::vector<std::string> Metadata::writeInto(OutputFile &file, const NewPicture &picture) const {
+  std::vector<std::string> losses;
+  if (!parts_->problem.empty()) losses.push_back(parts_->problem);
+  if (!parts_->readable) return losses;
+
+  FittedParts fitted = {parts_->exif, parts_->xmp, parts_->iptc, parts_->comment};
+  fitExif(fitted.exif, picture);
+  fitXmp(fitted.xmp, picture);
+  fitIptc(fitted.iptc);
+
+  std::string chunks = parts_->pngChunks;
+  // Of another kind of file, Exif says what colours are; a profile says it better.
+  if (chunks.empty() && !picture.hasProfile && (picture.developed || facts().colourSpace == "sRGB")) {
+    chunks = pngChunk("sRGB", kSrgbAsItLooks);
+  }
+  const Outcome outcome = writeWhatFits(file, picture.format, fitted);
+  chunks += outcome.exifChunk;
   if (picture.format == "png" && file.good() && !insertPngChunks(file, chunks)) {
     losses.push_back("its texts and its Exif part cannot be written");
   }
   if (!file.good()) return losses; // the disk takes no more, which finish() tells
-  if (!written) {
-    losses.push_back("its metadata cannot be written (" + why + ")");
-  } else if (lost[0] != '\0') {
-    losses.push_back(std::string(lost) + " of its metadata cannot be written (" + why + ")");
-  } else if (const std::string missing = fitted.exif.empty() ? "" : missingTags(file, fitted.exif); !missing.empty()) {
-    losses.push_back(missing);
-  }
+  std::string loss = outcome.loss;
+  if (loss.empty() && !fitted.exif.empty()) loss = missingTags(file, fitted.exif);
+  if (!loss.empty()) losses.push_back(loss);
   return losses;
 }
 
